A room access grant can carry a `RoomIp` that is empty, or that is "0.0.0.0" or "::" because the game server published the address it listens on. The rooms client passes such a grant on as it is, so a player on another machine is let into a room with no address to connect to.

In these cases the grant should carry the address of the master server connection that was used, both for replies to `GetAccess` and for accesses passed to `TriggerAccessReceivedEvent`. A room address that names a host must stay untouched, and a grant stays as it is if the master's address names no host either.

The reply handler in `GetAccess` creates a `RoomAccessPacket`, fills it with `response->Deserialize(*access)` and goes straight on to storing the access and running the callback. Nothing between those steps looks at `RoomIp`, so whatever text the room published reaches the caller. `TriggerAccessReceivedEvent` is just as direct, because its whole body is `state_->Receive(access)`.

That is fine when the text names a host, but three values do not. `RoomIp` is a plain string that is empty by default, so a room that publishes no address probably arrives as "". A game server that listens on all its interfaces may publish its bind address instead, which is "0.0.0.0" for IPv4 and "::" for IPv6. Those two mean something to the machine that binds them, but they do not tell a remote player where the room is.

The client already knows a sensible substitute. Small setups often run the game servers on the same machine as the master, and the client has just reached the master through a connection that exposes `ConnectionIp()`. Using that address for a room that gives none of its own is a guess, but the grant has no usable address in that situation anyway. The port, the token and the other fields stay exactly as received, since only the host is in question.

I want a single rule for what counts as naming a host, so I put it in a small file-local function, `NamesHost`, which rejects the empty string and the two bind addresses. A second one, `FillRoomIp`, applies the rule to both sides. It returns early if the room's address already names a host, and also if the master's address does not, because replacing "" with "0.0.0.0" would help nobody. I do not validate anything further: host names are legitimate, and a malformed address should remain visible to whoever debugs it.

Take a grant with `RoomIp` "" and `RoomPort` 7777, requested over a connection whose `ConnectionIp()` is "127.0.0.1". Under the present lines the callback receives "" with port 7777. Under the new lines it receives "127.0.0.1" with port 7777, and a grant with "0.0.0.0" gives the same result. If the room published "localhost", `NamesHost` is true for it and the callback still gets "localhost".

The address has to come from the right connection. This `GetAccess` overload sends through its `connection` argument, which need not be the client's own `connection_`, so the substitute must come from the argument. Otherwise a request sent to a second master could be answered with the first master's address.

The handler runs later, so the address has to travel with it. Capturing the `connection` pointer would let a pending request keep its own connection alive, assuming the socket stores its callbacks until the reply arrives, which is how request and reply code usually works. The neighbouring comment explains that the state is captured weakly for a similar reason. A copied string avoids the problem, and it also records the address at the time of sending, so a later reconnect to another master cannot change the answer to this request.

The fill belongs directly after `Deserialize`, before the state is locked. The last received access, the callback, the `AccessReceived` handlers and the scene's room connector all work with the same packet, so one change at that point gives them the same address. It also needs nothing from the client's state, so a callback that outlives the client gets the completed address too.

`TriggerAccessReceivedEvent` needs the same treatment, because the lobbies client hands its room accesses over through it. No request is sent there, so the only connection to ask is `connection_`. Two cases need care. A null access is stored and raised today and should still be, and a client built without a connection must not be dereferenced. The condition `access && connection_` covers both, and in either case the access goes on as it was passed in. The packet is completed in place rather than copied, so the pointer that handlers receive is still the one the caller passed. That means the caller sees the new `RoomIp` in its own packet, which I state in the comment above the method.

The visible difference for callers is limited to those three values. Code that compares `RoomIp` with "" to detect a missing address will now see the master's address if that one names a host. On some systems a connection to "0.0.0.0" happens to reach the local machine, so a purely local setup may have worked by accident. With the master on that machine too, the substitute should reach the same server. If the room runs locally and the master elsewhere, the room has to publish a real address, which it needs anyway for any other player.

Tests should send grants with "", "0.0.0.0" and "::" and expect the connection's address in the callback and in `LastReceivedAccess()`. A grant with a real host should come through unchanged, as should an empty one when `ConnectionIp()` is empty. One case should pass an explicit connection whose address differs from the client's own and expect the explicit one. For `TriggerAccessReceivedEvent`, I would check that the filled packet is the same object, that a null access still raises the event, and that a client without a connection leaves the address alone.

@@ -4,12 +4,19 @@
  * overload that takes a connection, which does the sending. Its reply handler reaches the client's
  * shared state through a weak pointer, so the caller's callback gets its answer even if the client
  * is gone by then, while storing the access and raising the event are skipped.
+ *
+ * A room may publish no address, or the one it listens on. Such a grant gets the address of the
+ * master server before anyone sees it, on the guess that both run on the same machine.
  */
 #include "tessel/zull/modules/rooms/zull_rooms_client.h"
+
+#include <string>
+#include <string_view>
 
 #include "tessel/demos/common/room_connector.h"
 #include "tessel/networking/iincomming_message.h"
 #include "tessel/networking/zull_op_codes.h"
+#include "tessel/zull/modules/rooms/packets/room_access_packet.h"
 #include "tessel/zull/modules/rooms/packets/room_access_request_packet.h"
 #include "tessel/zull/reply_text.h"
 
@@ -19,6 +26,29 @@
 using Networking::ResponseStatus;
 using Networking::StringDictionary;
 using Networking::ZullOpCodes;
+
+namespace {
+
+// What a server binds to accept connections on all its interfaces. Published as a room's address,
+// they do not tell a client on another machine where the room is.
+constexpr std::string_view AnyIpv4 = "0.0.0.0";
+constexpr std::string_view AnyIpv6 = "::";
+
+// Whether the text can stand for one particular server. This is no validation: a host name passes,
+// and so does a malformed address, which is left for the connection attempt to report.
+bool NamesHost(std::string_view ip) {
+  return !ip.empty() && ip != AnyIpv4 && ip != AnyIpv6;
+}
+
+// Gives the access the master's address when its own names no host. The port and the other fields
+// stay as the room published them. If the master's address names no host either, the access is left
+// as it came.
+void FillRoomIp(RoomAccessPacket& access, const std::string& masterIp) {
+  if (NamesHost(access.RoomIp) || !NamesHost(masterIp)) return;
+  access.RoomIp = masterIp;
+}
+
+}  // namespace
 
 ZullRoomsClient::ZullRoomsClient(std::shared_ptr<Networking::IClientSocket> connection)
     : ZullBaseClient(std::move(connection)) {}
@@ -61,8 +91,12 @@
   // Captured weakly so that a pending request does not keep the state alive after the client is
   // destroyed.
   std::weak_ptr<State> state = state_;
+  // Taken from the connection that sends the request, which need not be the client's own. The
+  // handler gets a copy of the text, so a pending request does not hold on to its connection and
+  // a later reconnect does not change the address.
+  std::string masterIp = connection->ConnectionIp();
   connection->SendMessage(ZullOpCodes::GetRoomAccess, packet,
-                          [state, callback = std::move(callback)](
+                          [state, masterIp = std::move(masterIp), callback = std::move(callback)](
                               ResponseStatus status, const std::shared_ptr<IIncommingMessage>& response) {
                             // A refused request leaves the last received access as it was and
                             // raises no event.
@@ -72,6 +106,10 @@
                             }
                             auto access = std::make_shared<RoomAccessPacket>();
                             response->Deserialize(*access);
+                            // Done before the access is handed to anyone, so that all who get it
+                            // see the same address. It needs no client state and so also works
+                            // when the client is gone.
+                            FillRoomIp(*access, masterIp);
                             // Locked once and held to the end of the handler, so the event is
                             // still there to invoke if the callback destroys the client. The
                             // access is stored before the callback runs, so a callback that reads
@@ -86,8 +124,12 @@
 }
 
 // Takes the store-and-raise path alone: no request is sent, no GetAccess callback runs and the
-// room connector is not started.
+// room connector is not started. A room address that names no host is filled in here too, in the
+// caller's own packet, so handlers get the very object that was passed in.
 void ZullRoomsClient::TriggerAccessReceivedEvent(const std::shared_ptr<RoomAccessPacket>& access) {
+  // A null access is stored and raised as it is, and without a connection there is no address to
+  // offer.
+  if (access && connection_) FillRoomIp(*access, connection_->ConnectionIp());
   state_->Receive(access);
 }
 
